When the lower driver fails IRP_MN_START_DEVICE, the driver configures the converter anyway and completes the IRP with STATUS_SUCCESS. A failed configuration is also completed as success, although the dispatch routine returns the error. The failed converter keeps its COM name or its place in the numbering queue, where it can take a number meant for a working one. A failed start should be reported as failed, skip configuration if the lower driver refused it, and give up its COM name or place. Identity queries should also complete with the status they return, failing only when no identity is present.

The start path asks the lower driver to start the device and then ignores the answer. NC_ForwardAndWait returns VOID, and NC_StartPath calls NC_StartDevice straight after it without looking at Irp->IoStatus.Status. If the lower driver has failed the request, the driver goes on to send USB requests to a device that has not been started, and nothing records that the start was refused.

The second fault is at the end of the same function. It keeps the result of NC_StartDevice in status, writes STATUS_SUCCESS into the IRP, completes it, and returns status. The sender of the IRP and the caller of the dispatch routine can therefore learn two different results. WDM requires a dispatch routine that completes an IRP to return the status it completed it with, and the value in the IRP is the one the Plug and Play manager ultimately relies on.

The third fault follows from the first two. Before the start is forwarded, the path has already either put the device object into gpDeviceObject or called AddUsbComPort for it, and neither is undone on failure. KDXUSB_SetCommPort numbers the converter that has waited longest, so a dead converter at the head of the queue receives the number that the next working one should get.

Take a converter without a stored number, an empty queue, and a lower driver that completes the start with STATUS_DEVICE_NOT_CONNECTED. Under the present lines gcDeviceCount goes from 0 to 1, NC_StartDevice runs regardless, and the IRP is completed with STATUS_SUCCESS. Under the new lines NC_StartDevice is not called, the device leaves the queue, and both the IRP and the return value carry STATUS_DEVICE_NOT_CONNECTED.

Now take a lower driver that succeeds and an NC_StartDevice that returns STATUS_INSUFFICIENT_RESOURCES. Today the IRP says STATUS_SUCCESS while the function returns STATUS_INSUFFICIENT_RESOURCES. Afterwards both say STATUS_INSUFFICIENT_RESOURCES, and the COM name entry or queue place is given up before the IRP is completed. When both steps succeed, the path still completes the IRP with Information 0 and returns what NC_StartDevice returned.

The simplest way to avoid the cleanup would be to claim the port only after the lower driver has succeeded. I decide against that. TOLVEK_Init_VxD has the enumerator loaded during the lookup, and the enumerator may call KDXUSB_SetCommPort while the start is still on its way down. That call returns FALSE when no converter waits, so moving the queue insertion could lose a number that arrives in time today. I keep the order and undo the claim on failure.

That same window decides what the undo has to cover. A device that was queued before the forward may already have been numbered by the time the lower driver answers, and then it has a name entry. So NC_WithdrawPort does not remember which branch was taken. It calls NC_LeaveNumberingQueue and then DeleteUsbComPort. Each returns FALSE when it finds nothing for the device, so calling both is safe in either state.

NC_Cleanup looks like the obvious function to reuse, but it acts only on a device that was started, and NC_StartDevice is what sets the Started mark. When the lower driver refuses the start, NC_StartDevice no longer runs, so NC_Cleanup would leave the claim in place. The later removal goes through NC_Cleanup too and would have the same problem, which is why the withdrawal has to happen in the start path itself.

When configuration fails, Started is already set, so a later removal probably still runs the full NC_Cleanup. It then finds no name entry and no queue place, and the declarations describe that as an ordinary FALSE result. DeleteUsbComPort also cuts the device link of any port record that was bound during the start, so no record keeps pointing at a converter that never came up.

To make room for the undo I let the existing lookup and claim code become NC_ClaimPort, with NC_WithdrawPort directly after it. NC_StartPath then reads as claim, forward, configure if the forward succeeded, withdraw if anything failed, and complete. gCurrentPort keeps its value after a failed start, because it is documented as the number that the latest successful lookup found, not as the number of a running converter.

NC_ForwardAndWait now returns Irp->IoStatus.Status, read after the wait. I use that field rather than the result of IoCallDriver, because the latter is STATUS_PENDING whenever the lower driver finishes later. NC_Dispatch presets the field to STATUS_SUCCESS, so a lower driver that completes the start without touching it still counts as having accepted it. I add a comment there, since the start path now depends on that preset.

NC_QueryIdPath has the same split between the two results: it completes the IRP with STATUS_SUCCESS and returns lowerStatus. Copying the lower status into the IRP would be wrong, though. QueryPdoID prepares the driver's own reply in IoStatus, and a lower driver that does not support the query may fail it and leave that reply intact. Such a query has to keep succeeding, so a nonzero Information makes the result STATUS_SUCCESS. If Information is 0, there is no identity to deliver and the lower driver's failure stands.

For example, if the lower driver answers STATUS_NOT_SUPPORTED and leaves a string in Information, the IRP succeeds as it does today, but the function now returns STATUS_SUCCESS instead of STATUS_NOT_SUPPORTED. With the same answer and Information 0, the IRP used to claim success without an identity, and now it carries STATUS_NOT_SUPPORTED. Both paths finish through NC_CompleteIrp, which writes one status, completes the IRP and returns that same value, so the two results cannot drift apart again there.

Tests should pin both failure points of the start, once with a stored number and once without. Each should check that the IRP status equals the return value, and that neither pUsbCom nor the numbering queue still holds the device. For a refusal by the lower driver, the test should also check that no USB request was sent. One case should number the device while the lower driver still holds the start and then fail it, because that is the state a branch-based undo would miss. The identity query needs a failing lower driver with and without a reply in Information. Any existing check that expects STATUS_SUCCESS in the IRP after a failed start would contradict this behaviour, so that still has to be checked.

@@ -26,9 +26,10 @@
     return IoCallDriver(LowerDevice, Irp);
 }
 
-// Passes the IRP down and waits until the lower driver has finished with it; the IRP then
-// belongs to the caller again, who completes it.
-VOID NC_ForwardAndWait(PDEVICE_OBJECT LowerDevice, PIRP Irp)
+// Passes the IRP down and waits until the lower driver has finished with it; returns the
+// status the lower driver left in it. The IRP then belongs to the caller again, who
+// completes it (NC_CompleteIrp).
+NTSTATUS NC_ForwardAndWait(PDEVICE_OBJECT LowerDevice, PIRP Irp)
 {
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
@@ -36,9 +37,22 @@
     IoSetCompletionRoutine(Irp, NC_ForwardComplete, &event, TRUE, TRUE, TRUE);
     if (IoCallDriver(LowerDevice, Irp) == STATUS_PENDING)
         KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+    // Not IoCallDriver's result: that is only STATUS_PENDING when the IRP came back later.
+    return Irp->IoStatus.Status;
 }
 
-NTSTATUS NC_StartPath(PDEVICE_OBJECT DeviceObject, PIRP Irp)
+// Completes the IRP with Status and returns the same Status, so that the sender of the IRP
+// and the caller of the dispatch routine learn one result. Information is the caller's.
+NTSTATUS NC_CompleteIrp(PIRP Irp, NTSTATUS Status)
+{
+    Irp->IoStatus.Status = Status;
+    IoCompleteRequest(Irp, IO_NO_INCREMENT);
+    return Status;
+}
+
+// Looks up the converter's COM number and gives the converter its COM name entry, or a
+// place in the numbering queue when no number is known yet.
+VOID NC_ClaimPort(PDEVICE_OBJECT DeviceObject)
 {
     DeviceExtension* ext = NC_GetExtension(DeviceObject);
 
@@ -46,6 +60,8 @@
     if (port == NC_PORT_NUMBER_UNKNOWN) {
         // Wait in start order for the enumerator to number the device. A full queue
         // refuses the device: it is configured but stays without a COM name.
+        // The enumerator may number it from here on, even while the start is still with
+        // the lower driver.
         if (gcDeviceCount < NC_MAX_WAITING_DEVICES) {
             gpDeviceObject[gcDeviceCount] = DeviceObject;
             ++gcDeviceCount;
@@ -55,14 +71,31 @@
         gCurrentPort = port;
         AddUsbComPort(DeviceObject);
     }
+}
 
-    NC_ForwardAndWait(ext->LowerDevice, Irp);
-    NTSTATUS status = NC_StartDevice(DeviceObject);
+// Undoes NC_ClaimPort for a converter whose start failed, so that it cannot take the number
+// of the next one. NC_Cleanup does not serve here: it passes over a device that was never
+// marked Started. Both calls are needed, since a converter that was queued may have been
+// numbered in the meantime; each does nothing when it finds nothing.
+VOID NC_WithdrawPort(PDEVICE_OBJECT DeviceObject)
+{
+    NC_LeaveNumberingQueue(DeviceObject);
+    DeleteUsbComPort(DeviceObject);
+}
 
-    Irp->IoStatus.Status = STATUS_SUCCESS;
+NTSTATUS NC_StartPath(PDEVICE_OBJECT DeviceObject, PIRP Irp)
+{
+    NC_ClaimPort(DeviceObject);
+
+    // The device takes requests only once the lower driver has started it.
+    NTSTATUS status = NC_ForwardAndWait(NC_GetExtension(DeviceObject)->LowerDevice, Irp);
+    if (NT_SUCCESS(status))
+        status = NC_StartDevice(DeviceObject);
+    if (!NT_SUCCESS(status))
+        NC_WithdrawPort(DeviceObject);
+
     Irp->IoStatus.Information = 0;
-    IoCompleteRequest(Irp, IO_NO_INCREMENT);
-    return status;
+    return NC_CompleteIrp(Irp, status);
 }
 
 NTSTATUS NC_RemovePath(PDEVICE_OBJECT DeviceObject, PIRP Irp)
@@ -79,11 +112,12 @@
 NTSTATUS NC_QueryIdPath(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     QueryPdoID(DeviceObject, Irp);
-    NC_ForwardAndWait(NC_GetExtension(DeviceObject)->LowerDevice, Irp);
-    NTSTATUS lowerStatus = Irp->IoStatus.Status;
-    Irp->IoStatus.Status = STATUS_SUCCESS;
-    IoCompleteRequest(Irp, IO_NO_INCREMENT);
-    return lowerStatus;
+    NTSTATUS status = NC_ForwardAndWait(NC_GetExtension(DeviceObject)->LowerDevice, Irp);
+    // An identity in Information, the driver's own or the lower driver's, answers the query
+    // even when the lower driver does not support it. Without one its failure stands.
+    if (Irp->IoStatus.Information != 0)
+        status = STATUS_SUCCESS;
+    return NC_CompleteIrp(Irp, status);
 }
 
 } // namespace
@@ -129,6 +163,8 @@
     DeviceExtension* ext = NC_GetExtension(DeviceObject);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
 
+    // The answer of a lower driver that completes the IRP without setting one; the start
+    // path relies on it to tell a refused start from an accepted one.
     Irp->IoStatus.Status = STATUS_SUCCESS;
     Irp->IoStatus.Information = 0;
 
